Several failures around the view list pass without a word. A select that is refused or cannot be assembled leaves an empty list, as does a result whose rows cannot be fetched, and that fetch even counts as success. Damaged numbers in the view table silently count as 0. A copy whose shared view is not loaded shows empty brackets. Moving a view that is not loaded renumbers the others without it. Make these cases say what is wrong and which view is concerned, without duplicating database error reports, and write no order when the moved view is missing.

I start with what happens after the select in ReadRows. Any status other than 1 is returned at once, with no report. The view list dialog in frmDBViewList.cpp calls ReadRows and ignores the result, so a failure there leaves the user with a list that looks like a place without views. The status alone is therefore not enough, and ReadRows has to say something itself.

Not every status needs a new report. According to sqlQuery.h, -3 is a database error, which the statement builder reports and logs itself. A refusal gives -1 and leaves its reason in lastErrorText(), and 0 means that the text could not be assembled. The header promises no report for the last two, so they are probably silent. I report those and leave -3 alone, because a second message about the same database error would only be noise.

For -1 I quote lastErrorText(), since that is where the reason is kept. For 0 I do not quote it: nothing says that the text is fresh in that case, and an old reason would mislead more than a plain message. The returned status is unchanged for all of these values, so a caller that does check it gets what it gets today.

The second silent path is the fetch. The loop condition begins with found, so a null data set simply skips the loop, and ReadRows returns 1 with no rows. That tells the caller that the rows were read when they were not. I want this to be reported and to return 0, the value that ReadRows already uses when the view table is not bound.

There is a trap here. The declaration of getFullDataSet does not say whether a select without rows gives an empty data set or a null pointer. If it gives null, a plain null check would turn every place without views into an error. The query object has eofStatus, which is true when the opened result has no further row, so I read it before the fetch closes the select. Null counts as a failure only when rows were waiting.

Next come the numbers of a row. viewType, sysCreatedBy, globalViewID and isDefault are converted without looking at whether the conversion worked. A viewType of "x2" becomes 0, so a private view is listed as "System" or "Public" and marked shared. An unreadable creator becomes 0 as well, and a shared view then shows "System".

I keep 0 as the fallback and only make it known. The code that loads the view objects probably converts in a similar way, and inventing another access text here could make the list disagree with the buttons. With "x2" in view 5, the row looks the same as before, but the report contains viewType of view 5 ("x2"). A blank stays quiet, because an empty column is ordinary and the existing comment already accepts a blank creator as system.

The conversion needs care, because three columns use toInt and the creator uses toLongLong. A single helper that always returned a long number, or always an int, would change what a value beyond 32 bits gives. A small template that converts to a long number and then checks that it fits the requested type keeps both results. A viewType of 4294967296 gives 0 today and still does, now with a note in the report.

One report for each bad value would be unpleasant, because the trace hands every error to the installed reporter, which may show each one to the user. I therefore collect the notes while the rows are read and report them once after the loop. The rows are complete and the status stays 1, since the list was read and remains usable.

The linked name is a different sort of gap. GetViewByID with true as its second argument does not give null for an identifier that is not loaded; it gives an empty view with identifier 0. A view named "Mine" with globalViewID 12 is then shown as "Mine []", which looks like a drawing fault. I check the identifier of the returned view and show "Mine [view 12 not found]" instead. The row itself says what is wrong, so I add no trace report, which would come back each time the list is read.

MoveView has the more serious problem. It starts with self pointing at the view it was given and replaces it only when the set holds an object of the same identifier. If listed views 3, 4 and 5 are shared and 5 is not loaded, moving 5 calls UpdateDisplayOrder on a set that holds only 3 and 4. By its declaration, that member numbers the whole set from 1, so 3 and 4 take places 1 and 2 whatever order view 5 has stored, and two views may end up with the same place. I let self start as null, and when it is still null I report the view's identifier and name and write nothing.

When another listed view is missing, the move can still go ahead. Today such identifiers are skipped, and moving 4 up among 3 and 4 is a sensible result even if 5 is gone. I keep that and name 5 in a report afterwards. The report comes after UpdateDisplayOrder so that a message cannot delay the write. If the selected view itself is missing, only the refusal is reported. Views of another type are left out as before and are not mentioned, because leaving them out is the rule and not a fault.

MoveView also has no procedure number yet, and Trace.h expects each procedure to enter its own number first and to negate it for an error. I take 1114, the next one after procButtonStates. It still has to be checked that no other file uses that number; a clash would only make the trace harder to read. The alternative, reporting under the number of ReadRows, would point a maintainer at the wrong function. MoveView keeps returning void, because its declaration is in a header that other files include.

Tests should pin down the quiet cases as firmly as the loud ones. An owner without views must give status 1, no rows and no report, and a blank creator must not be reported. On the other side, an unreadable viewType must give exactly one report however many rows are damaged, a link to an unloaded view must show its identifier in the brackets, and MoveView for an unloaded view must leave every stored viewOrder as it was. A normal move with all views loaded should write the same order as before and report nothing.

@@ -3,7 +3,8 @@
  * table for the views of one place, while MoveView and AllViewsFiltered take the listed
  * identifiers and get the view objects through GetViewByID. The button and task methods depend
  * only on their arguments, combining the view's type and protection with the user's rights.
- * Throughout, type 0 is a shared view and other types are private.
+ * Throughout, type 0 is a shared view and other types are private. Failures that would otherwise
+ * look like an empty list or a finished move are reported through the trace.
  */
 #include "data/query/ViewListRules.h"
 
@@ -17,15 +18,44 @@
 
 namespace {
 
-enum : int { procReadRows = 1112, procButtonStates = 1113 };
+enum : int { procReadRows = 1112, procButtonStates = 1113, procMoveView = 1114 };
 
 // Has to equal the code under which the view table is bound, the same number as sysTableViews.
 constexpr int codeViews = 7;
 
+// The whole number in a column of the current row. A blank gives 0; a text that is no number, or
+// one too large for the type, gives 0 as well and is noted in unreadable.
+template <class Number>
+Number wholeNumber(dbDataSet &rows, const QString &column, QStringList *unreadable)
+{
+    const QString text = rows.columnValueByName(column).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong read = text.toLongLong(&ok);
+    const Number number = static_cast<Number>(read);
+    if (ok && number == read)
+        return number;
+    unreadable->append(QStringLiteral("%1 of view %2 (\"%3\")")
+                           .arg(column, QString::number(rows.currentRowID()), text));
+    return 0;
+}
+
+// What follows the name of a view linked to a global view. The lookup gives an empty view for an
+// identifier that is not loaded; the identifier then stands in place of the name.
+QString linkedViewSuffix(int globalViewID)
+{
+    const dbView *global = GetViewByID(globalViewID, true);
+    if (!global || global->ID <= 0)
+        return QStringLiteral(" [view %1 not found]").arg(globalViewID);
+    return QStringLiteral(" [") + global->vwName + QLatin1Char(']');
+}
+
 } // namespace
 
 // Empties rows first, so they hold nothing after a failure. Returns 0 when the view table is not
-// bound, otherwise the status of the select, where 1 means that the rows were read.
+// bound or the selected rows cannot be fetched, otherwise the status of the select, where 1 means
+// that the rows were read. Every failure is reported, here or by the select itself.
 int ViewListRules::ReadRows(int ownerLoc, int tableID, int columnID, int menuID, QList<ViewListRow> *rows)
 {
     TraceProcedure(procReadRows);
@@ -57,26 +87,49 @@
     q.setSortParameterByName(table, QStringLiteral("viewOrder"), 1);
     q.setSortParameterByName(table, QStringLiteral("viewName"), 1);
     const int status = q.sqlSelect(table, 0, 0);
-    if (status != 1)
+    if (status != 1) {
+        // The select reports a database error (-3) itself. A refused statement (-1) leaves its
+        // reason in lastErrorText(); one that could not be assembled (0) gives none.
+        if (status != -3) {
+            QString message = QStringLiteral("The list of views could not be selected");
+            if (status == -1 && !lastErrorText().isEmpty())
+                message += QStringLiteral(": ") + lastErrorText();
+            TraceProcedure(-procReadRows, status, __LINE__, message, q.lastStatementText());
+        }
         return status;
+    }
+    // Read before the fetch closes the select: a place without views is no failure.
+    const bool noRows = q.eofStatus;
     const std::unique_ptr<dbDataSet> found = q.getFullDataSet(0, -1);
+    if (!found && !noRows) {
+        TraceProcedure(-procReadRows, 91, __LINE__, QStringLiteral("The selected views could not be fetched"),
+                       q.lastStatementText());
+        return 0;
+    }
+    QStringList unreadable;
     for (; found && !found->eofStatus; found->moveNext()) {
         ViewListRow row;
         row.viewID = found->currentRowID();
-        const int type = found->columnValueByName(QStringLiteral("viewType")).trimmed().toInt();
+        const int type = wholeNumber<int>(*found, QStringLiteral("viewType"), &unreadable);
         // A blank or unreadable creator also converts to 0 and so counts as system; this matters
         // only for shared views, as private ones show "Private" regardless.
-        const bool system = found->columnValueByName(QStringLiteral("sysCreatedBy")).trimmed().toLongLong() == 0;
-        const int globalViewID = found->columnValueByName(QStringLiteral("globalViewID")).trimmed().toInt();
+        const bool system = wholeNumber<qlonglong>(*found, QStringLiteral("sysCreatedBy"), &unreadable) == 0;
+        const int globalViewID = wholeNumber<int>(*found, QStringLiteral("globalViewID"), &unreadable);
         row.shownName = found->columnValueByName(QStringLiteral("viewName"));
         // A view "A" linked to global view "B" is shown as "A [B]".
         if (globalViewID > 0)
-            row.shownName += QStringLiteral(" [") + GetViewByID(globalViewID, true)->vwName + QLatin1Char(']');
+            row.shownName += linkedViewSuffix(globalViewID);
         row.shared = type == 0;
         row.access = type == 0 ? (system ? QStringLiteral("System") : QStringLiteral("Public")) : QStringLiteral("Private");
-        if (found->columnValueByName(QStringLiteral("isDefault")).trimmed().toInt() > 0)
+        if (wholeNumber<int>(*found, QStringLiteral("isDefault"), &unreadable) > 0)
             row.status = QStringLiteral("Default");
         rows->append(row);
+    }
+    // One report for the whole list, as each report may reach the user as a message.
+    if (!unreadable.isEmpty()) {
+        TraceProcedure(-procReadRows, 13, __LINE__,
+                       QStringLiteral("Unreadable numbers in the view table count as 0: ")
+                           + unreadable.join(QStringLiteral(", ")));
     }
     return status;
 }
@@ -141,22 +194,39 @@
 
 // Only views of the same type take part, so a shared view changes places with shared ones alone,
 // even where the list shows both kinds. Identifiers that yield no view with a positive ID are
-// skipped.
+// skipped, and reported once the move is made. When the selected view itself is not in the set,
+// that is reported and no order is written.
 void ViewListRules::MoveView(const QList<int> &listedViewIDs, dbView &view, bool up)
 {
+    TraceProcedure(procMoveView);
     QList<dbView *> sameType;
+    QStringList missing;
     for (int id : listedViewIDs) {
         dbView *listed = GetViewByID(id, true);
-        if (listed && listed->ID > 0 && listed->vwType == view.vwType)
+        if (!listed || listed->ID <= 0)
+            missing.append(QString::number(id));
+        else if (listed->vwType == view.vwType)
             sameType.append(listed);
     }
     // The selected view as the set holds it (the cache's object of its identifier).
-    dbView *self = &view;
+    dbView *self = nullptr;
     for (dbView *listed : std::as_const(sameType)) {
         if (listed->ID == view.ID)
             self = listed;
     }
+    // Numbering the others without it could give one of them the place it has stored.
+    if (!self) {
+        TraceProcedure(-procMoveView, 91, __LINE__,
+                       QStringLiteral("View %1 (\"%2\") was not moved: it is not among the loaded views of its type")
+                           .arg(QString::number(view.ID), view.vwName));
+        return;
+    }
     self->UpdateDisplayOrder(sameType, up ? 1 : 4);
+    if (!missing.isEmpty()) {
+        TraceProcedure(-procMoveView, 91, __LINE__,
+                       QStringLiteral("The new order leaves out listed views that are not loaded: ")
+                           + missing.join(QStringLiteral(", ")));
+    }
 }
 
 // An empty list gives false rather than counting as all filtered, and a view that cannot be found
